The selection test that opens a warning for each kind of damaged scenario checks what the window shows behind the box, but not which warning it is, so a wrong message would pass. There is also no case for a scenario that lacks its scenario file and has a map that is not DXT1. Please cover both, including the order of the two warnings, because players rely on these texts to repair their files.

The table of cases describes three kinds of damage to Roma: a missing scenario file, a missing map, and a map that is not DXT1. Each entry carries the expected previewWidth and panelVisible, and the end of the loop compares these with seen[0], the window state while the box is open. None of these comparisons looks at the message itself. If the program described the wrong damage but left the window in the right state, they would still hold.

Take the first case, where Roma.scn is removed and the map is 16 x 16. It expects a previewWidth of 16 and a hidden panel. If the box complained about the map instead, previewWidth would still be 16 and panelVisible still false, so both comparisons would pass. With an expected warning of "Szenariodatei (Roma.scn)", the search in that message returns npos and the case fails. The third case expects "Roma_Color.dds ist fehlerhaft!", which also tells a faulty map from a missing one, although both messages name the same file.

I keep a fragment of the text in each case rather than the whole message. The message for a faulty map contains the scenario folder, which differs from run to run and is only known from the state, so a constant table entry cannot hold it. The fragment names the file and, for the faulty map, what is wrong with it, and that is what separates the three cases. RecordingDialogs::show calls whenShown before it appends the message to shown, so the text cannot be read from shown inside that callback. I therefore read dialogs.shown.back() with the other comparisons after the click. On a mismatch the check prints the case name and the text that did appear.

The combination of a missing scenario file and a DXT5 map gets its own test instead of a fourth entry. The entries are built around a single warning with a single recorded state, and two boxes would force a list into every one of them. ScriptInspection documents that missing companion files are reported before a faulty map picture, so the order is a stated rule and worth pinning down. The new test asserts that there are exactly two messages before it reads them, then expects the scenario file first and the full text about the map second.

The same test also fixes the window state for that combination. The 4 x 4 map can still be decoded, so Image2 has width 4 and does not keep Amida's picture. The panel stays hidden because a companion file is missing, while ChangeInfo still says "  editierbar", since the script itself is intact. Each part of this already holds for one kind of damage alone, so I expect the program to satisfy the combination as it stands. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -100,13 +100,16 @@
     std::string dds;           // Roma's map, when it stays
     int previewWidth;          // what the window shows while the box is open
     bool panelVisible;
+    std::string_view warning;  // the part of the box's text that tells the cases apart
   };
   // The widths tell the maps apart: 16 and 4 can only come from the map written for Roma, while 8
   // is the map of Amida, selected just before.
   const Case cases[] = {
-      {"scenario file missing", "Roma.scn", ddsFile(16, 16), 16, false},
-      {"map missing: the previous map stays", "Roma_Color.dds", {}, 8, false},
-      {"map not DXT1", {}, ddsFile(4, 4, kRed565, "DXT5"), 4, true},
+      {"scenario file missing", "Roma.scn", ddsFile(16, 16), 16, false, "Szenariodatei (Roma.scn)"},
+      {"map missing: the previous map stays", "Roma_Color.dds", {}, 8, false,
+       "Kartengrafik (Roma_Color.dds)"},
+      {"map not DXT1", {}, ddsFile(4, 4, kRed565, "DXT5"), 4, true,
+       "Roma_Color.dds ist fehlerhaft!"},
   };
   for (const Case& c : cases) {
     // Writes Roma's files anew, since the previous case removed or replaced one of them.
@@ -142,7 +145,28 @@
     EXPECT_EQ(seen[0].changeInfo, "  editierbar") << c.name;
     EXPECT_EQ(seen[0].previewWidth, c.previewWidth) << c.name;
     EXPECT_EQ(seen[0].panelVisible, c.panelVisible) << c.name;
+    // Earlier rounds left their boxes in the list, so this round's is the last.
+    EXPECT_NE(dialogs.shown.back().text.find(c.warning), std::string::npos)
+        << c.name << ": " << dialogs.shown.back().text;
   }
+}
+
+TEST_F(selection, warns_about_a_missing_scenario_file_before_a_map_that_is_not_dxt1) {
+  std::filesystem::remove(root() / scenarioFile("Roma.scn"));
+  write(scenarioFile("Roma_Color.dds"), ddsFile(4, 4, kGreen565, "DXT5"));
+  startModel();
+  model().CSFilesClick(1);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_NE(dialogs.shown[0].text.find("Szenariodatei (Roma.scn)"), std::string::npos)
+      << dialogs.shown[0].text;
+  EXPECT_EQ(dialogs.shown[1].text,
+            "Die Grafikdatei " + state().ScenarioFolder +
+                "Roma_Color.dds ist fehlerhaft! Dies kann im Spiel zu Problemen führen.");
+  // The map still shows, but the missing file hides the panel.
+  ASSERT_TRUE(state().Image2);
+  EXPECT_EQ(state().Image2->width, 4);
+  EXPECT_FALSE(state().PanelVisible);
+  EXPECT_EQ(state().ChangeInfo.Caption, "  editierbar");
 }
 
 TEST_F(selection, offers_the_restore_only_with_a_pristine_copy) {
